Some scene helper checks concern computed floats that rounding keeps off their exact value. Today these checks are written as comparisons inside the script expression, so a failure shows only "false" instead of "true" and hides the number. The rotated-path check is also one-sided: any x below -9.9 passes. Please let the tests compare such floats to an expected number within a tolerance and report the actual value on a miss. Use this for the half-turn box and the lfo half cycle, and extend the interpolation, lag, lfo and safe-area coverage with inexact values.

The existing check function compares texts. It passes each expression to value_of and expects the returned string to equal c.expected. That works for strings, maps and floats with a short exact form, because the debug text shows the type as well. It does not suit a float that rounding moves by a few units in the last place, since its text then has a long tail of digits that nobody wants to write into a test.

Two cases work around this by putting the comparison into the script. One evaluates lfo(15.0, 30.0, 1.0, 2.0).abs() < 1e-12 and the other ends in b.x < -9.9, and both expect the text "true". The tolerance is there, but the number is gone by the time the test sees the result. If lfo returned 0.001 at half a cycle, the failure would say that "false" is not "true", and I would have to evaluate the expression by hand to learn how far off it was.

The path case has a second weakness, because it has only one bound. The test's comment says that half a turn takes the point 10, 0 to about -10, 0. An x of -9.95 satisfies b.x < -9.9, and so does an x of -50. The other three fields of the box are not looked at, so a rotation that also stretched the line or shifted it vertically would pass.

I therefore want a second kind of case that holds an expression, an expected double and a tolerance, with a function beside check that runs a list of them. Keeping it separate leaves Case and its text comparison as they are, which matters because the text form is what verifies types and error messages. A tolerance field on Case would make most rows carry a value they do not use, and the expected text would have to be parsed back into a number.

The new function, check_near, evaluates through the same shared engine that value_of uses and reads the float straight from the result. Parsing the debug text would also work, but it would add a conversion with failure modes of its own. The comparison is EXPECT_NEAR, which prints both values and their difference. With the imagined 0.001 from lfo, the message would give that number and a difference of 0.001 from zero. A NaN result fails too, because its distance from any number is not within the tolerance.

Two outcomes need handling before the comparison. If the call fails, there is no value, so the function reports failure_text of the error, the same text that value_of would return. If the value is not a float, as_float would throw, so the function reports "not a float: " and the debug form. I do not want integers converted silently, because the difference between i64 and f64 matters in this API: spring(12, 30.0) is a function that does not exist.

In both outcomes the loop continues with the next case, and SCOPED_TRACE names the expression. This matches how check behaves, so one broken helper does not hide the results of the ones after it.

A checking function that accidentally accepts everything is worse than none, so I want its failures pinned as well. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Three calls cover the three kinds of miss. The first is clamp(3.0, 2.0, 5.0) expected at 3.5 within 0.25, where the real value 3.0 is 0.5 away. The second is the integer 12 and the third is the spring call with an integer frame.

When I move the two existing cases, neither may become looser. EXPECT_NEAR accepts a distance equal to the tolerance, while the script used a strict less-than, so keeping 1e-12 for lfo would admit one extra boundary value. I use 1e-13, which is still far above the rounding error of a sine near pi, a few times 1e-16 at amplitude 2. For the path, an expected x of -10.0 within 0.001 lies entirely inside the old condition, and -9.95 now fails because it is 0.05 away.

The half-turn box also gets checks on y, width and height. The angle 3.14159 is short of pi by about 2.65e-6, so the end point lies about 2.65e-5 off the axis at a radius of 10. That is well inside 0.001, and it holds whichever direction the rotation runs, so the test does not depend on a sign convention. The expected box starts at -10, 0 with width 10 and height 0.

For interpolation, thirds are the natural inexact inputs. Input 1.0 on the range 0 to 3 gives 1/3 on a rising output range 0 to 1, 2/3 on a falling one, and -1/3 on -1 to 1. With the input range running from 3 down to 0, input 1.0 gives (1 - 3) / (0 - 3), which is 2/3. Inputs 4.0 and -1.0 lie outside that backward range and should hold 0 and 1. I choose 1e-6 here, because the helper's internal precision still has to be checked and any wrong formula misses by far more.

For lag, the test's comment describes an exponential approach that covers 1 - 1/e after one unit. Going from 1 down to 0 must then leave exp(-1), and going from 10 to 20 must give 20 - 10 * exp(-1), about 16.32. A step of 2 should land on 1 - exp(-2), and so should two nested steps of 1. That last property is what makes such smoothing independent of the frame rate, and it is the one a linear shortcut would break. Writing the expected values with std::exp needs the cmath header and shows where they come from.

For lfo, the comment places the sine's peak at frame 7.5 with 30 frames per second. Frame 2.5 is then a twelfth of a cycle and gives half of amplitude 2, which is 1.0. Frame 10 gives the square root of 3, frame 22.5 gives -2.0 and frame -2.5 gives -1.0. Frame 5 at 60 per second is the same moment as frame 2.5 at 30, so it must also give 1.0. These points pin the shape of the wave between its peak and its zeros.

Safe areas scale with the frame, so a 720 by 1280 frame should give title insets of 72 at the sides and 128 at top and bottom. The TikTok insets of 120 at the right and top of a 1080 by 1920 frame should become 80. I pick sizes whose results are whole numbers, while the scale factors themselves are not exact in binary, and allow 1e-4. Finally, the sentence about the half cycle's tolerance belongs beside the tolerance cases, so it moves there from the comment above the test.

@@ -1,9 +1,11 @@
 // The free helper functions of scene scripts: animation maths, path and text
 // helpers, safe-area insets and static_file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,42 @@
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(value_of(c.expression), c.expected);
   }
+}
+
+// For a computed float that rounding keeps off its exact value. The number itself is compared, so
+// a mismatch prints it, where a comparison written into the expression would print only "false".
+struct NearCase {
+  const char* expression;
+  double expected;
+  double tolerance;  // the largest distance that passes
+};
+
+// The counterpart of check for such floats. A failed call or a value of another type, an integer
+// included, is a mismatch too, and the cases after it still run.
+void check_near(std::initializer_list<NearCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const auto result = testing::engine().eval(c.expression);
+    if (!result) {
+      ADD_FAILURE() << testing::failure_text(result.error());
+      continue;
+    }
+    const rhai::Dynamic& value = result->flat();
+    if (!value.is(rhai::Type::Float)) {
+      ADD_FAILURE() << "not a float: " << testing::engine().to_debug(value);
+      continue;
+    }
+    EXPECT_NEAR(value.as_float(), c.expected, c.tolerance);
+  }
+}
+
+// A tolerance check that let a miss through would prove nothing, so each kind of miss is shown to
+// fail: a number too far off, a value of another type and a failed call.
+TEST(SceneHelpers, ToleranceCheckCatchesEachMiss) {
+  EXPECT_NONFATAL_FAILURE(check_near({{"clamp(3.0, 2.0, 5.0)", 3.5, 0.25}}), "exceeds");
+  EXPECT_NONFATAL_FAILURE(check_near({{"12", 12.0, 0.5}}), "not a float: 12");
+  EXPECT_NONFATAL_FAILURE(check_near({{"spring(12, 30.0)", 0.0, 1.0}}),
+                          "Function not found: spring (i64, f64)");
 }
 
 // A frame rate of zero puts the spring at its end value 1.0 instead of dividing by zero. The seeds
@@ -59,6 +97,16 @@
       {"interpolate_colors(\"#000000\", \"#ffffff\", 0.5)", "\"rgba(128, 128, 128, 1.0000)\""},
       {"interpolate_colors(\"red\", \"#ffffff\", 0.0)", "\"rgba(0, 0, 0, 1.0000)\""},
   });
+  // Thirds have no exact float. The output range rises, falls and crosses 0; then the input range
+  // runs backwards, and the last two inputs lie outside it and hold its end values.
+  check_near({
+      {"interpolate(1.0, 0.0, 3.0, 0.0, 1.0)", 1.0 / 3.0, 1e-6},
+      {"interpolate(1.0, 0.0, 3.0, 1.0, 0.0)", 2.0 / 3.0, 1e-6},
+      {"interpolate(1.0, 0.0, 3.0, -1.0, 1.0)", -1.0 / 3.0, 1e-6},
+      {"interpolate(1.0, 3.0, 0.0, 0.0, 1.0)", 2.0 / 3.0, 1e-6},
+      {"interpolate(4.0, 3.0, 0.0, 0.0, 1.0)", 0.0, 1e-6},
+      {"interpolate(-1.0, 3.0, 0.0, 0.0, 1.0)", 1.0, 1e-6},
+  });
 }
 
 // An ellipse is two half arcs starting at the top, placed so that its box begins at 0, 0; a
@@ -85,15 +133,21 @@
       {"scramble_text(\"ab cd\", 0.3, 7) == scramble_text(\"ab cd\", 0.3, 7)", "true"},
       {"reverse_path(\"M 0 0 L 10 0\")", "\"M 10.0000 0.0000 L 0.0000 0.0000\""},
       {"reverse_path(\"not a path\")", "\"not a path\""},
-      {"let b = path_bounding_box(rotate_path(\"M 0 0 L 10 0\", 3.14159, 0.0, 0.0)); b.x < -9.9", "true"},
+  });
+  // 3.14159 falls just short of half a turn, so the box of the turned line is only close to the
+  // one from -10, 0 to 0, 0.
+  check_near({
+      {"let b = path_bounding_box(rotate_path(\"M 0 0 L 10 0\", 3.14159, 0.0, 0.0)); b.x", -10.0, 0.001},
+      {"let b = path_bounding_box(rotate_path(\"M 0 0 L 10 0\", 3.14159, 0.0, 0.0)); b.y", 0.0, 0.001},
+      {"let b = path_bounding_box(rotate_path(\"M 0 0 L 10 0\", 3.14159, 0.0, 0.0)); b.width", 10.0, 0.001},
+      {"let b = path_bounding_box(rotate_path(\"M 0 0 L 10 0\", 3.14159, 0.0, 0.0)); b.height", 0.0, 0.001},
   });
 }
 
 // NaN clamps to the lower bound. With no time passed, lag stays at its start, and with a last
 // argument of 0 it jumps to the target; otherwise it closes in exponentially, here 1 - 1/e =
 // 0.632. Frame 7.5 at 30 per second is a quarter cycle, the sine's peak, so lfo gives its
-// amplitude 2. Half a cycle isn't exactly 0 in floating point, hence the tolerance. Safe areas
-// scale with the frame, and a negative width gives side insets of 0.
+// amplitude 2. Safe areas scale with the frame, and a negative width gives side insets of 0.
 TEST(SceneHelpers, MathAndSafeArea) {
   check({
       {"clamp(0.0/0.0, 2.0, 5.0)", "2.0"},
@@ -104,7 +158,6 @@
       {"lag(1.0, 2.0, 0.0, 1.0)", "1.0"},
       {"lag(0.0, 1.0, 0.01, 0.0)", "1.0"},
       {"lag(0.0, 1.0, 1.0, 1.0)", "0.6321205588285577"},
-      {"lfo(15.0, 30.0, 1.0, 2.0).abs() < 1e-12", "true"},
       {"lfo(7.5, 30.0, 1.0, 2.0)", "2.0"},
       {"lfo(7.5, 0.0, 1.0, 2.0) == lfo(7.5, 1.0, 1.0, 2.0)", "true"},
       {"lfo(-0.25, 1.0, 1.0, 1.0)", "-1.0"},
@@ -116,6 +169,28 @@
        "#{\"bottom\": 200.0, \"left\": 100.0, \"right\": 100.0, \"top\": 200.0}"},
       {"safe_area_insets(\"anything\", -1080.0, 1920.0)",
        "#{\"bottom\": 340.0, \"left\": 0.0, \"right\": 0.0, \"top\": 120.0}"},
+  });
+  // Lag closes in the same way downwards and from any start, and two steps of 1 land where one
+  // step of 2 does. Half a cycle of lfo isn't exactly 0 in floating point; a twelfth of a cycle
+  // gives half the amplitude, at either frame rate. The title insets are a tenth of the frame, and
+  // the TikTok ones shrink to two thirds with it.
+  check_near({
+      {"lag(1.0, 0.0, 1.0, 1.0)", std::exp(-1.0), 1e-12},
+      {"lag(10.0, 20.0, 1.0, 1.0)", 20.0 - 10.0 * std::exp(-1.0), 1e-12},
+      {"lag(0.0, 1.0, 2.0, 1.0)", 1.0 - std::exp(-2.0), 1e-12},
+      {"lag(lag(0.0, 1.0, 1.0, 1.0), 1.0, 1.0, 1.0)", 1.0 - std::exp(-2.0), 1e-12},
+      {"lfo(15.0, 30.0, 1.0, 2.0)", 0.0, 1e-13},
+      {"lfo(2.5, 30.0, 1.0, 2.0)", 1.0, 1e-12},
+      {"lfo(5.0, 60.0, 1.0, 2.0)", 1.0, 1e-12},
+      {"lfo(10.0, 30.0, 1.0, 2.0)", std::sqrt(3.0), 1e-12},
+      {"lfo(22.5, 30.0, 1.0, 2.0)", -2.0, 1e-12},
+      {"lfo(-2.5, 30.0, 1.0, 2.0)", -1.0, 1e-12},
+      {"let a = safe_area_insets(\"title\", 720.0, 1280.0); a.left", 72.0, 1e-4},
+      {"let a = safe_area_insets(\"title\", 720.0, 1280.0); a.right", 72.0, 1e-4},
+      {"let a = safe_area_insets(\"title\", 720.0, 1280.0); a.top", 128.0, 1e-4},
+      {"let a = safe_area_insets(\"title\", 720.0, 1280.0); a.bottom", 128.0, 1e-4},
+      {"let a = safe_area_insets(\"TikTok\", 720.0, 1280.0); a.right", 80.0, 1e-4},
+      {"let a = safe_area_insets(\"TikTok\", 720.0, 1280.0); a.top", 80.0, 1e-4},
   });
 }
 
